When a card that lives by the wall clock catches up on many seconds at once, a program that fetches monitor data on its own thread can fall behind and lose the oldest records. The catch-up should give such a program time to fetch, without stalling for long when nothing is fetched.

The inner loop of LiveBySeconds runs LiveThroughBatch and RingMonitorData back to back until now_ reaches due. That suits a callback that fetches before it returns. A callback that merely wakes another thread returns at once, so the loop goes straight on to the next batch. The queue is bounded by longestQueue, which is 4096 records, and beyond that the oldest are dropped. A long catch-up can therefore outrun a program that is still fetching.

I want the catch-up to pause after ringing when the queue has no room for another full batch. A batch holds 12 records, so the limit is 4084. Raising longestQueue would only move the point of loss and cost memory. I use std::this_thread::sleep_for rather than clock_->SleepFor, because a clock that runs faster may shorten its sleeps, and the patience here concerns a real thread that needs real time. PendingCount takes the mutex only briefly, so the fetching thread can get in between pauses.

The wait must not depend on anybody fetching. After 200 pauses of 1 ms without the count shrinking, the loop gives up and carries on as it does today. It remembers this in a local flag, since otherwise every later batch of a long catch-up would wait again. The flag is set again once the queue has room. The wait also checks stopped_ after each pause, and it requires now_ < due, so a card that is already up to date never pauses.

Suppose 4090 records wait after ringing and many seconds are still due. Today the next batch starts immediately, and if it brings 12 records, the total of 4102 exceeds the bound by six. With the pause, a fetch of 12 brings the count to 4078 and the catch-up continues without loss. With 100 records waiting, nothing changes. A test should cover a delayed fetch from a second thread, a catch-up that nobody fetches from, and a stop during the pause.

@@ -18,6 +18,13 @@
 
 /// How long a stop may have to wait for the telemetry thread to wake up.
 constexpr std::chrono::milliseconds longestSleep{200};
+
+/// With more records than this waiting, another full batch might push the oldest out of the queue.
+constexpr std::size_t roomForABatch = CardEngine::longestQueue - MonitorDataBatch::maximumCount;
+
+/// A catch-up without that room pauses for so long at a time, and gives up after so long without a fetch.
+constexpr std::chrono::milliseconds fetchPause{1};
+constexpr std::chrono::milliseconds fetchPatience{200};
 
 }  // namespace
 
@@ -93,6 +100,7 @@
 void CardEngine::LiveBySeconds() {
   const auto now = [this] { return CardTime::Time(Ticks(clock_->NowTicks())); };
   CardTime time(now());
+  bool fetching = true;  // false from a wait in vain until the queue has room again
   while (!stopped_) {
     // due is the number of whole seconds elapsed since the engine's start time; the card catches
     // up batch by batch.
@@ -100,6 +108,17 @@
     while (!stopped_ && now_ < due) {
       LiveThroughBatch(due);
       RingMonitorData();
+      // The program may fetch on a thread of its own, which needs real time, not the clock's.
+      std::size_t waiting = PendingCount();
+      if (waiting <= roomForABatch) fetching = true;
+      std::chrono::milliseconds idle{0};
+      while (fetching && waiting > roomForABatch && now_ < due && !stopped_) {
+        std::this_thread::sleep_for(fetchPause);
+        const std::size_t left = PendingCount();
+        idle = left < waiting ? std::chrono::milliseconds(0) : idle + fetchPause;
+        waiting = left;
+        fetching = idle < fetchPatience;
+      }
     }
     // Sleeping at most 200 ms bounds how long Stop waits for the join.
     if (!stopped_) clock_->SleepFor(std::min(longestSleep, time.UntilNextSecond()));
